When a test of the domain separator fails, its output often hides what went wrong. Node comparisons print pointer addresses, checks for a file on a node print only a count or false, and some checks on name forms or ignored separator types do not say which input failed. In the tests with installed applications, a bundle item that cannot be made or a missing node is dereferenced, which can take down the whole test program. These failures should name the input, node or path involved, and broken setup should fail only its own test. Existing expectations must stay as strict.

The tests check the right things, but several of them report badly. A test for file placement is only useful if its failure says which name was tried, which node was expected and which node came back. Here that information is in hand and then lost, because the checks compare pointers or counts. I want to improve what a failure says without changing what counts as a failure.

The clearest case is the search for "com.vendor.app.settings". The present check passes the found shared pointer and node("com.vendor.app") to EXPECT_EQ. Suppose the search wrongly answers the node com.vendor. The output then shows the two expressions and two addresses, and the wrong answer has to be found in a debugger. With the new check, the same mistake reads "got com.vendor instead of com.vendor.app".

I could compare full names as plain strings, but that would be a slightly weaker check. The present check demands the same node object, whereas equal names would also accept a different node that happens to carry that name. So isNode keeps the pointer comparison for the verdict and uses the names only in the message. It is also stricter in one respect: two null pointers compare equal today, whereas isNode requires the expected node to exist.

The checks that a search finds nothing need a different form. EXPECT_FALSE on a shared pointer says only that the value was true, not which node was found. Comparing nameOf(...) with "-" states the same requirement, since nameOf gives "-" for a null pointer and the full name otherwise. The placed helper already uses "-" for an unplaced item, so the convention is familiar. If a missing name ever found com.vendor, the failure would print that name next to "-".

The checks on a node's files have a similar weakness. They call count on the map returned by getDependencies, so a failure says that a count was zero or nonzero but not what the node holds. In the shared-file test the useful question is where the file went. The new holdsFile therefore returns an AssertionResult that names the path and the node and lists the node's dependency paths. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves both directions.

A missing node needs care here. If holdsFile merely returned a failure for it, EXPECT_FALSE(holdsFile("com.ab.ce", item)) would pass on a tree without com.ab.ce. The present line would dereference a null pointer in that situation, so it cannot pass quietly, and mine must not either. That is why holdsFile obtains its node through existingNode, which throws when the lookup answers nothing.

Throwing is deliberate. ASSERT_TRUE works only in functions that return void, and these helpers have to return a node, a bundle or a result. An ADD_FAILURE followed by a null return would record the problem and then crash in the caller anyway. With its default settings GoogleTest catches a standard exception, prints its description, fails that one test and continues with the next. For a missing com.ab.ce the description is "the tree has no node com.ab.ce". The only extra header this takes is stdexcept.

The same applies to the setup of installed applications. The declaration of bundleItem says it gives nothing when no bundle item can be made, yet both tests dereference its result at once. If "/Applications/AB.app" did not open as a bundle, the present code would call addToBundleTreeNodeWithSeparatorType on a null pointer. Afterwards the test ends with "no bundle item can be made of /Applications/AB.app", which points at the setup and not at the separator.

The two tests build their applications with the same steps: write an Info.plist, make the item, place it with SEPARATOR_EXPLICIT_DOMAIN. One does it in a loop with a conditional that picks the identifier, the other in a local lambda. Guarding each copy separately would duplicate the messages, so I move the steps into one fixture function called application. This also puts each path directly beside its identifier. The AB and ABC bundles are now written and placed one after the other, as the lambda already does for its three applications.

That function also confirms that the bundle reached its node. addToBundleTreeNodeWithSeparatorType is documented to ignore an assignment silently when its conditions are not met, so a setup fault could otherwise surface much later as a wrong placement. A fresh item has separator type 0 and no parent, so the explicit type 6 should always be accepted. For the same reason I assert that the folder is at "com.abc/6" before testing the file inside it, because that test means little if the folder is not placed.

The loop over separator types needs a small correction of position. It runs three types over one fresh item and checks the placement once at the end. If SEPARATOR_FULL_NAME placed the item, the present check would fail but not say which type was responsible. With the check inside the loop, the first failure ends with "after separator type 4". The final state is still checked, because the last iteration checks it as well.

In the test of the name forms, only the component check carries the input. The expectations for the original, lowercase and alphanumeric forms print their values alone, so a reader has to guess the case from the expected text. The empty name is the worst one, because its lowercase and alphanumeric forms are both expected to be empty. A SCOPED_TRACE at the start of each iteration covers all four expectations. I put quotes around the name so that the empty one shows as "" and not as a blank.

For the shared file, the two nodes get the same checks: the node holds the path, and the record there is in the skip list. I write them as one loop over the two identifiers. The assertion that the file is present must stay fatal and come first, since the following line reads the record with at. The skip-list check then adds the identifier to its message, so a copy that lost the flag can be told apart from the original file.

The separator itself needs no change, and the expected placements stay as they are. The new parts to pin down are the preconditions on the application bundles and on the folder, which follow from the documented assignment rule. Before merging I would temporarily put a wrong identifier into one isNode call and one holdsFile call and read the output. That is the only real way to judge a message that appears solely on failure.

@@ -2,6 +2,7 @@
 // the separators share.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,12 @@
         {"Ünïcode_Näme", "ünïcode_näme", {"ünïcode", "näme"}, "ünïcodenäme"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty name is seen in a failure as well.
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
         const NamePreparedForSeparators name(c.name);
         EXPECT_EQ(name.originalName(), c.name);
         EXPECT_EQ(name.lowercaseName(), c.lower);
-        EXPECT_EQ(name.nameComponents(), c.components) << c.name;
+        EXPECT_EQ(name.nameComponents(), c.components);
         EXPECT_EQ(name.alphanumericName(), c.alphanumeric);
     }
 }
@@ -87,6 +90,45 @@
         // cases pair them, a full-domain placement reads 3 and a partial-domain one reads 1.
         return tree ? tree->getFullName() + "/" + std::to_string(item->getCurrentSeparatorType()) : "-";
     }
+    // The full name of a node a search answered, or "-" for none: a failed check then prints a name
+    // where the bare pointer would print an address.
+    static std::string nameOf(const std::shared_ptr<BundleTreeNode>& tree) {
+        return tree ? tree->getFullName() : "-";
+    }
+    // A node the test relies on. When it is missing, the exception fails this one test and names the
+    // identifier; using a null node would end the whole test program.
+    std::shared_ptr<BundleTreeNode> existingNode(const std::string& id) {
+        auto tree = node(id);
+        if (!tree) throw std::runtime_error("the tree has no node " + id);
+        return tree;
+    }
+    // Whether a search answered the very node of the identifier, not just one of the same name.
+    ::testing::AssertionResult isNode(const std::shared_ptr<BundleTreeNode>& found, const std::string& id) {
+        if (found == existingNode(id)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << nameOf(found) << " instead of " << id;
+    }
+    // Whether the node of the identifier holds the file or a copy of it, which has the same path.
+    // The message lists the node's files, whether the file was expected there or not.
+    ::testing::AssertionResult holdsFile(const std::string& id, const std::shared_ptr<DepFileItem>& item) {
+        const auto tree = existingNode(id);
+        const auto& files = tree->getDependencies();
+        auto result = files.count(item->getPath()) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for " << item->getPath() << " on " << id << ", whose dependencies are:";
+        if (files.empty()) result << " none";
+        for (const auto& entry : files) result << "\n  " << entry.first;
+        return result;
+    }
+    // Writes an application and places it on the node of its identifier, made when missing. An
+    // application that cannot be set up fails the test here, before the separator is blamed for it.
+    std::shared_ptr<BundleDepFileItem> application(const std::string& path, const std::string& identifier) {
+        writeBundle(path, {{"CFBundleIdentifier", identifier}, {"CFBundleExecutable", "x"}});
+        auto bundle = bundleItem(path);
+        if (!bundle) throw std::runtime_error("no bundle item can be made of " + path);
+        bundle->addToBundleTreeNodeWithSeparatorType(node(identifier, true), SEPARATOR_EXPLICIT_DOMAIN);
+        const auto onItsNode = isNode(bundle->getCurrentBundleTree(), identifier);
+        if (!onItsNode) throw std::runtime_error(path + " is not on its node: " + onItsNode.message());
+        return bundle;
+    }
 
     std::shared_ptr<RecordingTreeListener> listener;
     std::shared_ptr<RootTreeNode> rootTree;
@@ -129,9 +171,10 @@
         separator->separateItemUsingType(item, SEPARATOR_PARTIAL_DOMAIN);
         EXPECT_EQ(placed(item), where) << name;
     }
-    EXPECT_EQ(separator->findTreeNodeUsingPartDomainSearchForItemWithName("com.vendor.app.settings"), node("com.vendor.app"));
+    EXPECT_TRUE(isNode(separator->findTreeNodeUsingPartDomainSearchForItemWithName("com.vendor.app.settings"),
+                       "com.vendor.app"));
     // A missing name gives no node.
-    EXPECT_FALSE(separator->findTreeNodeUsingPartDomainSearchForItemWithName(std::nullopt));
+    EXPECT_EQ(nameOf(separator->findTreeNodeUsingPartDomainSearchForItemWithName(std::nullopt)), "-");
 }
 
 TEST_F(SeparatorByDomainTest, OnlyUnplacedFilesAndItsOwnTypesAreTouched) {
@@ -144,22 +187,16 @@
 
     auto fresh = file("com.vendor.app.cache");
     // None of these types belongs to the domain separator, so the fresh item stays unplaced.
-    for (SEPARATOR_TYPE type : {SEPARATOR_PARTIAL_NAME, SEPARATOR_FULL_NAME, SEPARATOR_KNOWLEDGE_BASE_RECORD})
+    for (SEPARATOR_TYPE type : {SEPARATOR_PARTIAL_NAME, SEPARATOR_FULL_NAME, SEPARATOR_KNOWLEDGE_BASE_RECORD}) {
         separator->separateItemUsingType(fresh, type);
-    EXPECT_EQ(placed(fresh), "-");
+        EXPECT_EQ(placed(fresh), "-") << "after separator type " << type;
+    }
 }
 
 TEST_F(SeparatorByDomainTest, ANameOfTwoInstalledApplicationsGoesToBothOfThemAsASharedFile) {
     // Two installed applications.
-    for (const char* path : {"/Applications/AB.app", "/Applications/ABC.app"}) {
-        // Each path gets its own identifier: AB.app gets com.ab.cd and ABC.app gets com.abc.de.
-        writeBundle(path, {{"CFBundleIdentifier", std::string(path) == "/Applications/AB.app" ? "com.ab.cd" : "com.abc.de"},
-                           {"CFBundleExecutable", "x"}});
-    }
-    auto ab = bundleItem("/Applications/AB.app");
-    auto abc = bundleItem("/Applications/ABC.app");
-    ab->addToBundleTreeNodeWithSeparatorType(node("com.ab.cd"), SEPARATOR_EXPLICIT_DOMAIN);
-    abc->addToBundleTreeNodeWithSeparatorType(node("com.abc.de"), SEPARATOR_EXPLICIT_DOMAIN);
+    application("/Applications/AB.app", "com.ab.cd");
+    application("/Applications/ABC.app", "com.abc.de");
 
     // One of the named domains holds no application: the longest name wins.
     node("com.ab.ce", true);
@@ -167,53 +204,46 @@
     separator->separateItemUsingType(item, SEPARATOR_PARTIAL_DOMAIN);
     EXPECT_EQ(placed(item), "com.abc.de/1");
     // com.ab.ce has a node but no application on it, so it gets neither the file nor a copy.
-    EXPECT_FALSE(node("com.ab.ce")->getDependencies().count(item->getPath()));
+    EXPECT_FALSE(holdsFile("com.ab.ce", item));
 
     auto shared = file("com.ab.cd+com.abc.de.log");
     shared->setIsInSkipList(true);
     separator->separateItemUsingType(shared, SEPARATOR_PARTIAL_DOMAIN);
     // A file named after two installed applications is added to both nodes as a dependency.
-    const auto& onAb = node("com.ab.cd")->getDependencies();
-    const auto& onAbc = node("com.abc.de")->getDependencies();
-    ASSERT_TRUE(onAb.count(shared->getPath()));
-    ASSERT_TRUE(onAbc.count(shared->getPath()));
-    // The copy is as skipped as the file.
-    EXPECT_TRUE(onAb.at(shared->getPath())->isInSkipList());
-    EXPECT_TRUE(onAbc.at(shared->getPath())->isInSkipList());
+    for (const char* id : {"com.ab.cd", "com.abc.de"}) {
+        ASSERT_TRUE(holdsFile(id, shared));
+        // The copy is as skipped as the file.
+        EXPECT_TRUE(existingNode(id)->getDependencies().at(shared->getPath())->isInSkipList()) << "on " << id;
+    }
 
     // Inside a folder placed on com.abc only the application below it can
     // take the file: the file itself lands there, not a copy beside a file
     // left unplaced.
     auto folder = file("folder.log");
     folder->addToBundleTreeNodeWithSeparatorType(node("com.abc", true), SEPARATOR_EXPLICIT_DOMAIN);
+    ASSERT_EQ(placed(folder), "com.abc/6") << "the folder has to be placed before the file inside it";
     auto inside = file("com.ab.cd+com.abc.de.txt");
     inside->setParentDepFileItem(folder);
     separator->separateItemUsingType(inside, SEPARATOR_PARTIAL_DOMAIN);
     EXPECT_EQ(placed(inside), "com.abc.de/1");
     // Only com.abc.de lies below the folder's com.abc placement, so the file goes there alone.
-    EXPECT_FALSE(node("com.ab.cd")->getDependencies().count(inside->getPath()));
+    EXPECT_FALSE(holdsFile("com.ab.cd", inside));
 
     // Vendor domains whose applications lie below them.
     auto vendors = file("com.ab+com.abc.log");
     // Both vendor nodes have an application below them, so the file is added to each.
     separator->separateItemUsingType(vendors, SEPARATOR_PARTIAL_DOMAIN);
-    EXPECT_TRUE(node("com.ab")->getDependencies().count(vendors->getPath()));
-    EXPECT_TRUE(node("com.abc")->getDependencies().count(vendors->getPath()));
+    EXPECT_TRUE(holdsFile("com.ab", vendors));
+    EXPECT_TRUE(holdsFile("com.abc", vendors));
 }
 
 TEST_F(SeparatorByDomainTest, ANameBeginningWithAnInstalledApplicationsIdentifierIsNeverARemovedApplicationsRemains) {
     // Player is installed; Editor's bundle is in the Trash, so its domain
     // holds remains only; App is installed but kept off the list by the
     // skip list.
-    auto app = [&](const std::string& path, const std::string& identifier) {
-        writeBundle(path, {{"CFBundleIdentifier", identifier}, {"CFBundleExecutable", "x"}});
-        auto bundle = bundleItem(path);
-        bundle->addToBundleTreeNodeWithSeparatorType(node(identifier, true), SEPARATOR_EXPLICIT_DOMAIN);
-        return bundle;
-    };
-    app("/Applications/Player.app", "org.sample.Player");
-    app("/Trash/Editor.app", "com.example.Editor")->setIsVisibleByUser(false);
-    auto skipped = app("/Applications/App.app", "com.vendor.app");
+    application("/Applications/Player.app", "org.sample.Player");
+    application("/Trash/Editor.app", "com.example.Editor")->setIsVisibleByUser(false);
+    auto skipped = application("/Applications/App.app", "com.vendor.app");
     skipped->setIsVisibleByUser(false);
     skipped->setIsInSkipList(true);
 
@@ -235,9 +265,10 @@
     }
     // An exact identifier finds its node. A name beginning with the removed application's
     // identifier finds none, and so does an empty name.
-    EXPECT_EQ(separator->installedApplicationBeginningName("org.sample.Player"), node("org.sample.player"));
-    EXPECT_FALSE(separator->installedApplicationBeginningName("com.example.Editor.plist"));
-    EXPECT_FALSE(separator->installedApplicationBeginningName(""));
+    EXPECT_TRUE(isNode(separator->installedApplicationBeginningName("org.sample.Player"), "org.sample.player"));
+    for (const char* name : {"com.example.Editor.plist", ""}) {
+        EXPECT_EQ(nameOf(separator->installedApplicationBeginningName(name)), "-") << "name \"" << name << "\"";
+    }
 }
 
 }  // namespace
